Several checks in the first-run tutorial tests can pass without proving what they claim. The pause button and the back key are judged together, right after both presses, so one can hide the other and a late screen change is missed. A wait in game seconds has no meaning while time is frozen, yet it is attempted anyway. The air-stunt wait is checked as finished but never as running, and the HUD groups are never shown to begin under the tutorial overlay. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests are meant to notice when the tutorial misbehaves, but in four places a check can pass for the wrong reason. Either the state before an action is never established, or the observation comes too early, or the helper that should let time pass may not do so. None of this points to a fault in the tutorial itself. The fault is in the test logic, so the remedy belongs in the tests, and every present expectation has to survive.

The clearest case is the pause test. It sets `inGameRideTime` to 5, calls `OnPauseBtnClick` and then `DeviceBack`, and only afterwards looks at the current screen, `isGamePaused` and the time scale. If the button wrongly paused the run and the back key then resumed it, all three expectations would still hold. No frame runs between the presses and the checks either, although I know the navigator finishes screen changes in `Hide` completions that may come frames later. A wrongly opened pause screen could therefore still be on its way when `currentScreen` is read.

I check each press by itself after ten frames. The same three expectations apply both times, so a small lambda inside the test holds them and adds the name of the press to the failure message. Splitting this into two tests would also separate the presses, but it would repeat the whole set-up for two nearly identical bodies. Ten frames are a sixth of a second at the engine's default step, and the tutorial should still be waiting for its next status then, so I expect the time scale to remain 1.

The second weakness is `GameSeconds`. It divides the requested seconds by the current time scale and converts the result to an `int`. With 0.3 s and a scale of 1 that gives 18 frames, which is right. With 3 s and a scale of 0 the quotient is infinite, and converting infinity to `int` is undefined behaviour. In practice the count may well come out negative, in which case `Frames` probably runs nothing and a check that no panel appeared afterwards would look at a world that never moved.

I make the helper assert that the scale is above zero before it divides. For 0.3 s at scale 1 it still runs 18 frames, while for 3 s at scale 0 it reports a failure and runs none. Falling back to some fixed number of frames would be wrong, because no number of frames yields game time while time is frozen. `ASSERT_GT` returns only from the helper, so the calling test goes on, but it is already marked as failed. The scale is still read once at the start, so a wait during which the tutorial slows time keeps the frame count it has today.

The third place is the air-stunt fallback. After 9.8 s the test expects that the status is not `AirStunt`, and after a further 0.3 s it expects `delayForAirStunt` to be false. That flag starts out false, so the second expectation would also hold if the wait had never begun. I add that at 9.8 s the flag is true and `airStuntDelayTimer` is above zero. I do not pin the timer to an exact value, because the frames spent in slowed time before this wait probably count towards it as well.

The fourth place is `StartRun`, which records the sibling index of the four HUD groups so that the tests can see a lifted group return. Nothing there states that the groups begin under `TutorialOverlay`. If the HUD document placed one above the overlay, a later check that it stands above the dimmer would succeed without the tutorial moving it. I compare each recorded index with the overlay's index and name the group on failure. The recorded values themselves stay as they are.

What has to be confirmed is that the stricter expectations hold with the shipped HUD. The tutorial's declaration describes the groups as siblings of the overlay that are lifted above the dimmer while explained, which implies that they start below it. It also describes the fallback as game time without an air stunt before the step ends, which fits a flag that is set during the wait. No new header is needed, since the additions use the same assertion macros, fixture members and helpers as the surrounding tests.

@@ -121,7 +121,11 @@
     navigator->ShowScreen(ScreenName::InGameUIScreen);
     // The order of the groups is noted before the first panel appears; the tests compare against
     // it to see that a lifted group went back.
-    for (const char* name : {"TopPanel", "InfoPanel", "StuntPanel", "SurfControl"}) places[name] = Place(name);
+    for (const char* name : {"TopPanel", "InfoPanel", "StuntPanel", "SurfControl"}) {
+      places[name] = Place(name);
+      // A group that began above the dimmer would look lifted without the tutorial moving it.
+      EXPECT_LT(places[name], Place("TutorialOverlay")) << name;
+    }
     Frames(2);
   }
   // Counts ticks whatever the time scale, which is the way to move on while the tutorial holds
@@ -133,7 +137,13 @@
     }
   }
   /// Frames until `s` seconds of game time have passed at the current time scale.
-  void GameSeconds(float s) { Frames(static_cast<int>(s / tl::Time::timeScale() * 60.f + 0.5f)); }
+  void GameSeconds(float s) {
+    const float scale = tl::Time::timeScale();
+    // At 0 no number of frames is enough and the division has no usable result, so the wait fails
+    // here instead of letting the checks after it look at a world that never moved.
+    ASSERT_GT(scale, 0.f) << "waiting " << s << " s of game time while time is frozen";
+    Frames(static_cast<int>(s / scale * 60.f + 0.5f));
+  }
   // Writes the status straight into the hub in place of the game, then ticks twice so the tutorial
   // can take it up.
   void Status(OnBoardStatus status) {
@@ -293,6 +303,10 @@
   // either side of it.
   GameSeconds(9.8f);
   EXPECT_NE(hub->onBoardingStatus, OnBoardStatus::AirStunt);
+  // The wait is running and being counted; without this the cleared flag below could simply mean
+  // that it never began.
+  EXPECT_TRUE(tutorial->delayForAirStunt);
+  EXPECT_GT(tutorial->airStuntDelayTimer, 0.f);
   GameSeconds(0.3f);
   EXPECT_FALSE(tutorial->delayForAirStunt);  // the step is over
   GameSeconds(2.1f);
@@ -341,11 +355,18 @@
   // 5 s is past the minimum ride for pausing, so a short ride cannot be the reason for the
   // refusal.
   hub->inGameRideTime = 5.f;
+  // Each press is checked by itself, as the second could undo what the first did, and only after
+  // some frames, as a screen change may finish later than it is asked for.
+  const auto expectStillRunning = [this](const char* press) {
+    Frames(10);
+    EXPECT_EQ(navigator->currentScreen(), ScreenName::InGameUIScreen) << press;
+    EXPECT_FALSE(hud->isGamePaused) << press;
+    EXPECT_FLOAT_EQ(tl::Time::timeScale(), 1.f) << press;
+  };
   hud->OnPauseBtnClick();
+  expectStillRunning("pause button");
   hud->DeviceBack();
-  EXPECT_EQ(navigator->currentScreen(), ScreenName::InGameUIScreen);
-  EXPECT_FALSE(hud->isGamePaused);
-  EXPECT_FLOAT_EQ(tl::Time::timeScale(), 1.f);
+  expectStillRunning("back key");
 }
 
 TEST_F(OnBoardingTest, AFallStopsTheStepsAndItsRetryAsksForANewRun) {
